The death thread holds the notifier's lock for too long. Each round it keeps mLock while it checks every watched peer, closes the connections of those that are dead or forgotten, and rebuilds its whole poll set from scratch, even if only one watch is new. A thread that calls watch or postDeath in the meantime has to wait, and the wait grows with the number of watched peers. The lock should cover only the handover of queued work, and watches that have not changed should carry over between rounds. Which deaths are reported, and how, must not change.

The notifier has one mutex, mLock, and the calling threads share it with the death thread. A caller holds it briefly: watch pushes one entry to mWatches, makes sure that the thread is started, and lets go. The death thread is much less modest. At the top of each round it takes the same mutex and does nearly all of its bookkeeping before it releases it.

That bookkeeping has three parts. The thread swaps out mDead, which is cheap. It then walks mWatches, locks each weak_ptr, asks each peer isAlive, and calls BinderHost::closeFd for each one that is finished. Finally it resets pfds to the eventfd slot, clears watched, and refills both from whatever is left in mWatches. The last two parts cost time in proportion to the number of watches, and every wake-up pays for them.

Wake-ups are not rare either. Each watch and each postDeath ends in one, and BinderPeer also calls wake directly, probably when a peer object goes away. A process that talks to many services therefore repeats the full walk and the full rebuild for each small event, and any thread that tries to queue something at that moment is blocked behind it.

There is also a less obvious reason to do the walk without the mutex. The shared_ptr obtained from it->peer.lock() can turn out to be the last reference, if the final owner lets go while the thread is looking at the peer. The destructor of BinderPeer then runs inside the critical section. wake does not take mLock, so I see no deadlock in that, but a destructor that probably closes sockets has no business running under a lock that callers need.

The cause of all this is that mWatches has two roles. It is the queue through which callers hand over watches, and it is also the lasting list from which the poll set is derived. Only the first role needs the mutex. If the thread owns the lasting list, the shared vector becomes a plain inbox, just as mDead already is.

So run keeps pfds and watched alive from round to round. It puts the eventfd into slot 0 once, before the loop. Under the lock it performs two swaps, dead with mDead and added with mWatches, and then releases the mutex. After that it appends the added watches to its own vectors and calls a small helper, dropFinished, which closes the finished ones and compacts both vectors in place.

I considered epoll, which would also avoid handing the full set to the kernel for each wait. It needs a descriptor of its own and an answer for the case where creating it or registering a connection fails, and poll has neither problem. Erasing entries from the two vectors one at a time would be simpler than compacting, but each erase shifts the whole tail, and the pair would be out of step between the two erase calls. A single pass with a kept index avoids both.

The invariant to protect is that pfds[i] belongs to watched[i - 1], because the wrong peer would be marked dead if the two drifted apart. dropFinished therefore moves both elements in the same branch and shrinks both vectors at the end, to kept + 1 and kept. Slot 0 is never touched, since the index into pfds is always one higher than the index into watched.

Take three watches with fds 20, 21 and 22, where the peer behind 21 has died. At present the thread closes 21 under mLock, erases its entry, and builds a new pfds that holds the eventfd, 20 and 22. With the change, mWatches is empty by then and the lock covers only the swaps. The helper keeps index 0, closes 21 at index 1, and at index 2 copies pfds[3] to pfds[2] and moves watched[2] to watched[1]. The sizes end at 3 and 2, so the resulting set is the same.

Now suppose that those three peers are all alive and a caller watches fd 23. Today mWatches grows to four entries, and the next round checks all four and copies all four into the emptied vectors while it holds the lock. Afterwards the inbox holds just the entry for 23, one pair is appended, and the three older pairs stay where they are. The thread still asks every peer whether it is alive, but no caller waits for that.

Order matters in two spots. New watches are appended before dropFinished runs, so a watch on a peer that is already dead is closed in the round that picks it up, as it is now. The helper also runs before the recipients are told, so the connection of a peer found dead is still closed ahead of its obituaries. If a peer dies just after the swap, the walk may close its connection slightly before its death is taken from mDead. That is harmless, because the death is posted separately and followed by its own wake.

Descriptor reuse deserves a thought as well. Once 21 is closed, another thread may get the same number and hand it to watch. The new entry waits in mWatches until a later round, and by then the old pair has left both vectors, so the two cannot be confused. I move the weak_ptr out of each added entry instead of copying it, so that added does not keep a second weak reference for as long as the round lasts.

The header and its private members can stay as they are, though the comment at the top of the source has to explain that mWatches now holds only what the thread has not taken over yet. A test should watch several peers, kill one from the middle, and check that its recipient alone is told. It should then kill the last one and check that the right recipient hears of it, since that is where a mismatch between the two vectors would show. A recipient that calls linkToDeath on another proxy from binderDied is also worth covering, because it probably queues a watch from the death thread itself.

@@ -1,8 +1,9 @@
 /*
  * Delivers peer deaths on one detached thread, which the first watch or postDeath starts. Both
  * calls queue under mLock and then write the eventfd so that a blocked poll wakes up. Each round,
- * run drops watches of dead or forgotten peers, rebuilds its poll set from mWatches, tells the
- * proxies of posted dead peers, and marks a peer dead when its watched connection hangs up. The
+ * run takes what was queued, adds the new watches to the poll set that it keeps for itself, drops
+ * those of dead or forgotten peers, tells the proxies of posted dead peers, and marks a peer dead
+ * when its watched connection hangs up. mWatches thus holds only watches not yet taken over. The
  * thread uses this object for as long as it loops, so the notifier must stay alive the whole time.
  */
 #include "DeathNotifier.h"
@@ -15,10 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "BinderHost.h"
 #include "BinderPeer.h"
 
 namespace kelvo {
+
+namespace {
+
+// Closes the watch fds of dead or forgotten peers and removes their entries from both vectors. The
+// other watches keep their order, and pfds[i] still belongs to watched[i - 1] afterwards.
+void dropFinished(std::vector<struct pollfd>* pfds,
+                  std::vector<std::weak_ptr<BinderPeer>>* watched, uint32_t generation) {
+    size_t kept = 0;
+    for (size_t i = 0; i < watched->size(); ++i) {
+        // A failed lock means the peer object is gone. Both that case and a peer already marked
+        // dead have their watch fd closed here.
+        std::shared_ptr<BinderPeer> peer = (*watched)[i].lock();
+        if (peer == nullptr || !peer->isAlive()) {
+            BinderHost::closeFd((*pfds)[i + 1].fd, generation);
+            continue;
+        }
+        if (kept != i) {
+            // Fills the gap that the dropped watches left.
+            (*pfds)[kept + 1] = (*pfds)[i + 1];
+            (*watched)[kept] = std::move((*watched)[i]);
+        }
+        ++kept;
+    }
+    pfds->resize(kept + 1);
+    watched->resize(kept);
+}
+
+} // namespace
 
 // The eventfd is nonblocking, so draining it in run never blocks.
 DeathNotifier::DeathNotifier(uint32_t generation)
@@ -37,6 +68,7 @@
 void DeathNotifier::watch(const std::shared_ptr<BinderPeer>& peer, int fd) {
     {
         std::lock_guard<std::mutex> guard(mLock);
+        // Only queued here: run moves it into its own poll set.
         mWatches.push_back({peer, fd});
         startLocked();
     }
@@ -67,34 +99,28 @@
 
 void DeathNotifier::run() {
     prctl(PR_SET_NAME, "binder:death", 0, 0, 0);
+    // The poll set and its peers last from round to round. Only this thread uses them, so they need
+    // no lock.
     std::vector<struct pollfd> pfds;
     std::vector<std::weak_ptr<BinderPeer>> watched;
+    // Slot 0 is always the eventfd, so pfds[i] belongs to watched[i - 1].
+    pfds.push_back({mWakeFd, POLLIN, 0});
     for (;;) {
         std::vector<std::shared_ptr<BinderPeer>> dead;
+        std::vector<Watch> added;
         {
             std::lock_guard<std::mutex> guard(mLock);
-            // Takes every pending death in one swap.
+            // Takes every pending death and every new watch in one swap each; all other work is
+            // done outside the lock, so that callers need not wait for it.
             dead.swap(mDead);
-            // Dead or forgotten peers need no watching any more.
-            for (auto it = mWatches.begin(); it != mWatches.end();) {
-                // A failed lock means the peer object is gone. Both that case and a peer already
-                // marked dead have their watch fd closed here.
-                std::shared_ptr<BinderPeer> peer = it->peer.lock();
-                if (peer == nullptr || !peer->isAlive()) {
-                    BinderHost::closeFd(it->fd, mGeneration);
-                    it = mWatches.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            // Slot 0 is always the eventfd, so pfds[i] belongs to watched[i - 1].
-            pfds.assign(1, {mWakeFd, POLLIN, 0});
-            watched.clear();
-            for (const Watch& w : mWatches) {
-                pfds.push_back({w.fd, POLLIN | POLLRDHUP, 0});
-                watched.push_back(w.peer);
-            }
+            added.swap(mWatches);
         }
+        for (Watch& w : added) {
+            pfds.push_back({w.fd, POLLIN | POLLRDHUP, 0});
+            watched.push_back(std::move(w.peer));
+        }
+        // Dead or forgotten peers need no watching any more, not even ones just added.
+        dropFinished(&pfds, &watched, mGeneration);
         // Recipients are told outside the lock, so they may call watch or postDeath.
         for (const std::shared_ptr<BinderPeer>& peer : dead) {
             tell(peer);
